The folder, backup and save dialogs open at the folder the controller names, even when it has since been deleted or sat on a drive that is now unplugged. The user then starts from a place that does not exist. When an absolute start is not a folder any more, the dialog should open in the nearest parent folder that still exists, or in the home folder if only the root is left. The save dialog's substitute must also be writable, since it proposes a file there. Existing folders, empty starts and relative starts stay as they are.

All three dialog requests convert `start` with `pathText` and pass the result straight on. `chooseFolderWithPrompt` puts it in `request.directory`, while `chooseBackupFolder` and `chooseSaveFile` pass it as an argument. `pathText` only decodes bytes into a `QString`, so none of these calls asks whether the folder is still there. This program moves files to the Trash and remembers where backups went, so a start that has vanished is an ordinary situation. What the dialog shows for a missing directory is probably up to Qt, and it is unlikely to be a useful place.

I want the choice of folder made in this file, where the controller's byte path becomes dialog text. The controller is the wrong place, because it should keep the path it remembers: a backup drive that is unplugged today may be back tomorrow, and then the dialog should open there again. If the substitute is worked out anew for each dialog, the remembered value is never touched. A single helper, `openingFolder`, serves all three calls, so they cannot drift apart.

The simplest fallback would be an empty directory, which `FolderRequest` documents as the dialog's own choice. That throws away what the path still tells us, and the controller's contract says that dialogs never open in the process's working folder, which an empty value might allow. Climbing to the nearest existing parent keeps the user close to where they were. I stop before the file system's root and use `QDir::homePath()` instead, because the root is a poor starting point for any of these choices.

Take a backup start of `/media/usb/2024` when the drive is gone and `/media` exists. At present the dialog receives `/media/usb/2024` as it stands. With the new helper, `/media/usb/2024` and `/media/usb` both fail the `isDir()` test, and the dialog receives `/media`. That folder need not be writable: the user goes there to find another drive, and picks the real destination from it. For that reason the backup and folder dialogs use `Purpose::browse`.

The save dialog differs, because it proposes a file name and a single confirmation writes into the folder it opened in. Its substitute therefore has to pass `isWritable()` as well. Suppose `start` is `/srv/exports/march`, only `/srv` is left, and the user cannot write there. Today the save dialog gets the missing path. With `Purpose::write` the helper passes over `/srv`, reaches the root and returns the home folder, whereas `Purpose::browse` would return `/srv` for the same input.

Several inputs must come through unchanged. A start that is a folder is returned exactly as decoded, before any cleaning, so a trailing slash or a symbolic link to a folder survives. That also holds for an existing folder without write permission in the save dialog, since the controller named it explicitly and only substitutes are judged. An empty or relative start fails the leading-slash test and is returned as is. A start that names a regular file counts as not being a folder, so its parent is used.

The climb has to terminate. `QDir::cleanPath` removes trailing slashes and dot components first, and each `QFileInfo::path()` call then drops one component, so an absolute path always arrives at `/`, where `isRoot()` ends the loop. The checks run on the GUI thread, and a stalled network mount could delay them. I accept that, because the dialog probably has to examine the same folder anyway. The change needs `QDir` and `QFileInfo` from Qt, which the file already uses, and no declaration elsewhere.

Tests should use a temporary directory and look at the directory of the dialog that opens. One case removes a nested start and expects the surviving parent for each kind of dialog. Another keeps the start and expects it back untouched. A third makes the surviving parent read-only and expects the backup dialog to use it and the save dialog to skip it; that case has to be left out when the tests run as root, where permission checks do not bite.

@@ -6,7 +6,9 @@
 #include "widgets/ViewText.hpp"
 #include "widgets/WindowPlacement.hpp"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace ambertrove {
 
@@ -24,6 +26,29 @@
 
 QString pathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What a dialog's folder is for: to look around in, or to write the proposed file straight into.
+enum class Purpose { browse, write };
+
+bool serves(const QFileInfo& folder, Purpose purpose) {
+    return folder.isDir() && (purpose == Purpose::browse || folder.isWritable());
+}
+
+// The folder a dialog opens in: `start` itself while it is a folder. When it was removed, or its drive is
+// gone, the nearest parent that serves `purpose` stands in; the home folder does when only the root is
+// left. An empty or relative start stays as given.
+QString openingFolder(const std::string& start, Purpose purpose) {
+    const QString wanted = pathText(start);
+    if (!wanted.startsWith(QLatin1Char('/')) || QFileInfo(wanted).isDir())
+        return wanted;
+    QString folder = QDir::cleanPath(wanted);
+    while (!QDir(folder).isRoot()) {
+        if (serves(QFileInfo(folder), purpose))
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -44,17 +69,22 @@
     request.title = ViewText::withoutMnemonic(prompt);
     request.message = message;
     request.acceptLabel = prompt;
-    request.directory = pathText(start);
+    request.directory = openingFolder(start, Purpose::browse);
     FileDialogs::chooseFolder(m_window, request, asPath(std::move(done)));
 }
 
 void QtPlatformServices::chooseBackupFolder(const std::string& start, PathChosen done) {
-    FileDialogs::chooseBackupFolder(m_window, pathText(start), asPath(std::move(done)));
+    // The last backup's drive may be unplugged: what is left of its path is where to look for another,
+    // so it need not be writable itself.
+    const QString folder = openingFolder(start, Purpose::browse);
+    FileDialogs::chooseBackupFolder(m_window, folder, asPath(std::move(done)));
 }
 
 void QtPlatformServices::chooseSaveFile(const QString& suggestedName, const std::string& start,
                                         PathChosen done) {
-    FileDialogs::chooseSaveFile(m_window, suggestedName, pathText(start), asPath(std::move(done)));
+    // Accepting the proposed name writes at once, so a folder standing in for `start` must be writable.
+    const QString folder = openingFolder(start, Purpose::write);
+    FileDialogs::chooseSaveFile(m_window, suggestedName, folder, asPath(std::move(done)));
 }
 
 void QtPlatformServices::copyText(const QString& text) {
